A font made to a requested line height and average character width can miss both, even when the platform could meet them. The pixel size and the stretch are each worked out once from rounded measurements and never checked, so text can come out a pixel shorter or narrower than the layout asked for. When a height or width is requested, the resulting font should measure as close to it as nearby sizes and stretches allow. Where today's result already measures as asked, or nothing measures closer, it should stay as it is. A height or width of 0 must still leave that dimension to the window's font.

`MakeFont` turns a request for a line height and an average character width into a `QFont`. Qt does not accept either of those directly: `setPixelSize` sets the em, and `setStretch` takes a percentage. So the present code measures the font once, scales in proportion, sets the result and moves on. It never measures the font it ends up with, and that is the weakness, because the scaled value is only an estimate.

The estimate goes wrong for two reasons. The first is integer division, which truncates `request.height * request.height / line` and `100 * request.average_width / natural`. The second is that `QFontMetrics` reports whole pixels, so `line` and `natural` have already lost a fraction before they are used as divisors. The header promises a font whose line height is as tall as asked and whose average character width is as wide, so a miss that a neighbouring setting would avoid falls short of that promise.

Take a height of 18 and a font whose ascent is 0.93 of the em and whose descent is 0.21, each rounded to whole pixels. At 18 pixels its line is 17 plus 4, so 21. The present code computes 18 * 18 / 21, which truncates to 15. At 15 pixels the ascent is 14 and the descent 3, so the line is 17, one short of the request. At 16 pixels it would be 15 plus 3, exactly 18, but nothing ever tries 16.

Width has the same problem. Suppose the true average is 6.5 pixels and is reported as 7. A request for 8 gives a stretch of 114, which makes the average about 7.4, reported as 7. The stretch has changed the glyphs, yet the measured average is where it started. A stretch of 116 gives about 7.5, which is reported as 8.

I considered rounding the division instead of truncating it. In the height example 324 / 21 is about 15.4, so rounding still gives 15, and it does nothing about the fraction already lost in `line`. Switching to `QFontMetricsF` might sharpen the divisors, but the result would still be a prediction, and a font engine may round its own metrics in ways that I would have to guess. Measuring the candidates answers the question directly, so I keep the proportional value as a first guess and correct it by measurement.

Both dimensions need the same search, so I write it once as `NearestSetting`, which takes the guess, an upper limit, the wanted measure and a callable that measures a setting. If the guess already measures as wanted, it returns at once, so those requests keep the size or stretch they get today. Otherwise it bisects the side of the guess on which the wanted measure lies, until two neighbouring settings remain. It takes one of them only if it misses by strictly less than the guess does. In the height example it tries 22, 18 and 16 between 15 and 30 and settles on 16. In the width example it narrows 114 to 228 down to 115 and 116 and takes 116.

Several settings often share one rounded measure, particularly for stretch, so it matters which of them wins. I want the one closest to the proportional guess, because that distorts the glyphs least beyond what was asked. Going up, the search therefore looks for the first setting that reaches the wanted measure. Going down, it looks for the last one that does not exceed it. This is why the comparison differs between the two directions.

The upper limit is twice the guess, capped at 4000 for stretch, which is the bound the present clamp already uses. Twice is enough for the rounding error: an average reported as 1 may really be as small as 0.5, and larger averages are off by proportionally less. It also avoids measuring absurdly large fonts. A font that does not scale measures the same at every setting, so no candidate comes strictly nearer and the guess stays. The bisection assumes that the measure does not shrink as the setting grows, which should hold for scalable fonts.

Some requests cannot be met exactly. With the same example font, a height of 30 gives a guess of 26 pixels with a line of 29, while 27 pixels gives 31. Both miss by one, so the guess wins and the result is the same as now. The guards on zero measurements stay, and so does the rule that a requested size of 0 leaves that dimension alone. I also route `TextHeight` through the same small `LineHeight` helper that the fitting uses, because the height we fit should be the height we report. Its result does not change.

The cost is more measuring for each request that the first guess misses: a few measurements for usual text heights, and somewhat more for stretch, since percentages cover a wider range. Painting code probably selects fonts on every repaint, but Qt caches font engines, so repeated requests should be cheap. I prefer that to adding a cache of our own here.

A test should avoid fixing pixel sizes, since those depend on the installed fonts. It can compare the measured line of `MakeFont` with that of its neighbours one pixel up and down and check that neither comes closer to the request, and do the same for the average width with the stretch. It should also check that a request with both sizes 0 keeps the window font's size and stretch.

@@ -2,17 +2,51 @@
  * Implements the core's Canvas on a QPainter that the caller owns. The current pen, text colour
  * and line position are kept in members so that each call can apply them. Text is measured and
  * drawn in the painter's current font, which starts as the window's font and changes through
- * SelectFont or SelectDefaultFont.
+ * SelectFont or SelectDefaultFont. A requested font is made from the window's font by measuring
+ * several pixel sizes and stretches and keeping those that come nearest to the request.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt_text.h"
 
 namespace tarvik::ui {
 namespace {
+
+// The height of one line, ascent and descent: what TextHeight reports and MakeFont fits.
+int LineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The setting from 1 to `highest` whose measure comes nearest to `wanted`, where `measure` must not
+// shrink as the setting grows. `guess` stays unless another setting comes strictly nearer.
+template <typename Measure>
+int NearestSetting(int guess, int highest, int wanted, Measure measure) {
+  const int guessed = measure(guess);
+  if (guessed == wanted) return guess;
+  // Bisect the side of the guess where the wanted measure lies, down to two neighbours. Of several
+  // settings that measure as wanted, this finds the one closest to the guess.
+  const bool grow = guessed < wanted;
+  int low = grow ? guess : 1;
+  int high = grow ? highest : guess;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const int measured = measure(middle);
+    const bool go_up = grow ? measured < wanted : measured <= wanted;
+    (go_up ? low : high) = middle;
+  }
+  int best = guess;
+  int best_miss = std::abs(guessed - wanted);
+  for (const int setting : {low, high}) {
+    const int miss = std::abs(measure(setting) - wanted);
+    if (miss < best_miss) {
+      best = setting;
+      best_miss = miss;
+    }
+  }
+  return best;
+}
 
 Qt::Alignment Alignment(unsigned format) {
   using namespace text_format;
@@ -36,7 +70,7 @@
 
 int QtCanvas::TextHeight(std::string_view /*text*/) {
   // The text is not looked at: every text gets the current font's full line height.
-  return QFontMetrics(painter_.font()).height();
+  return LineHeight(painter_.font());
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
@@ -49,19 +83,33 @@
   QFont font = window_font;
   font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
   if (request.height > 0) {
-    // Qt sizes a font by its em; the request is for the whole line, so scale once by what
-    // the em gives.
+    // Qt sizes a font by its em; the request is for the whole line, so scale by what the em
+    // gives and correct that guess by measuring.
     font.setPixelSize(request.height);
-    const int line = QFontMetrics(font).height();
-    // Asking for 20 pixels, a font whose line is 23 at 20 pixels gets 20 * 20 / 23 = 17 pixels,
-    // truncated and never below 1.
-    if (line > 0) font.setPixelSize(std::max(1, request.height * request.height / line));
+    const int line = LineHeight(font);
+    if (line > 0) {
+      // Asking for 20 pixels, a font whose line is 23 at 20 pixels starts from 20 * 20 / 23 = 17.
+      const int guess = std::max(1, request.height * request.height / line);
+      const auto line_at = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return LineHeight(font);
+      };
+      font.setPixelSize(NearestSetting(guess, 2 * guess, request.height, line_at));
+    }
   }
   if (request.average_width > 0) {
     const int natural = QFontMetrics(font).averageCharWidth();
-    // Stretch is a percentage of the natural width: asking for 8 where the font averages 7 gives
-    // 114.
-    if (natural > 0) font.setStretch(std::clamp(100 * request.average_width / natural, 1, 4000));
+    if (natural > 0) {
+      // Stretch is a percentage of the natural width: asking for 8 where the font averages 7
+      // starts from 114. The average is rounded, so the guess needs the same correction.
+      const int guess = std::clamp(100 * request.average_width / natural, 1, 4000);
+      const auto average_at = [&font](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).averageCharWidth();
+      };
+      const int highest = std::min(4000, 2 * guess);
+      font.setStretch(NearestSetting(guess, highest, request.average_width, average_at));
+    }
   }
   return font;
 }
